The quit journeys are harder to read and extend than they should be. Stopping the display server takes a callback plus a separate resume time. File → Quit needs two filler arguments and a flag to say it waits for the connection. Each test also rebuilds by hand the sentence saying when the person quit, then passes it to both checks, so the words can drift from what was run. A quit should be requested by its moment, its way and how long the display server is stopped, and its result should carry its own description. Checks, failure messages and the log line stay the same.

`QuitAfter` takes five parameters today: `afterMs`, `way`, a `meanwhile` callback, `resumeAfterMs` and `afterConnected`. The File → Quit journey needs only the first and the last of the optional ones, so it writes `QuitAfter(afterMs, Way::kFileQuit, [] {}, -1, true)`. A reader has to look up the signature to learn that the empty lambda and the -1 mean nothing happens to the display server, and that `true` means waiting for the connection to end.

The callback and the resume time are two halves of one thing. The body knows how to resume the display server with `SIGCONT`, but it leaves sending `SIGSTOP` to the caller. A caller could pass a callback that stops the server and forget the resume time. `resumed` would then start out true, and nothing in this function would continue the server. The general callback is not used for anything else, because the only non-empty one passed is the `SIGSTOP`. One duration, `displayStoppedMs`, says the same thing and makes the half-specified case impossible.

`afterConnected` is not an independent choice either. The journey through File → Quit passes `true`, and both close box journeys leave it `false`. This follows from the program: its window takes no input while the connection's window stands over it, so the menu can be opened only afterwards. I therefore derive it from `way` as a local constant. The name stays, so the wait that reads it further down should need no change.

The other repetition is the `when` string. Each of the three journeys builds it from `afterMs` and a fixed phrase, then passes it to `ExpectEndedInTime` and `ExpectLocalControlBack`. The `printf` in `QuitAfter` chooses between the same two phrases again. A journey that changes how it quits but keeps its old phrase would fail with a misleading message. `QuitAfter` already knows the delay, the way and whether the display server is stopped, so it is the right place to write the sentence, and `Quit` is the right place to keep it.

I considered an options struct with designated initializers in place of the positional parameters. It would name each argument at the call, but once the callback and the flag are gone only three parameters remain, and the defaults cover two of them. A new type for that is more to read than it saves. I also considered one helper that runs the whole loop for all three journeys. The File → Quit journey checks `menuOpened` before the common checks, and the display server journey puts its own checks between them, so such a helper would need callbacks again.

There is one detail in the wording. The moment in the display server journey's failure messages ends with ", with the display server stopped", while the log line does not say so. To keep both texts as they are, `QuitAfter` builds a local `moment` with the common part, which the `printf` uses, and sets `q.when` to `moment` plus the suffix when `displayStoppedMs` is above 0.

Take the File → Quit journey at 250. Today the test composes "250 ms after the window took input again", and the `printf` assembles the same words from `afterMs` and `afterConnected`. With the new code the call is `QuitAfter(250, Way::kFileQuit)`, and both the log and `q.when` hold that same sentence. For the display server journey at 900, the call becomes `QuitAfter(900, Way::kCloseBox, 2000)`. The log still says "900 ms after the window showed", and `q.when` adds ", with the display server stopped", exactly as the test spells it now.

The timing must not move. The stop still happens right after `q.beganUs` is set, where `meanwhile()` runs now, and the resume is still measured from `began` inside the polling loop. With 2000 the server gets its `SIGCONT` once 2000 ms have passed since the click, as before. If the editor ends earlier, the line after the loop still continues the server, so the next round does not begin with a stopped display. I replace `resumed` with `stopped`, which starts true only when a stop was requested, and the conditions read without a negation.

`q.when` has to be set before anything can return early. `QuitAfter` returns `q` when the window never shows, and `ExpectEndedInTime` then fails on `q.ms` with a message that includes the moment. Setting it directly after `Quit q;` covers that path, and also a File menu that does not open, whose message prints it too.

No new test is needed, because these are the tests and their conditions stay the same: the bound of 1000 plus `q.lateMs`, the exit status, the silence after the quit and the Local Control given back. What should be checked by reading is that each message comes out word for word as before. The `<functional>` include goes as well, since the callback parameter is what needs `std::function` here.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,6 +83,7 @@
   long long beganUs = 0;     // when the close box (or Quit) was clicked
   std::string errors;        // the last of what the program wrote to its errors
   std::string closed;        // how: whose close box was clicked, or File → Quit
+  std::string when;          // at what moment, in words that follow "quitting "
   bool menuOpened = true;    // File → Quit: the menu opened
 };
 
@@ -97,17 +97,21 @@
     ASSERT_TRUE(stage_.StartSynth()) << "the synthesizer did not start";
   }
 
-  // The editor started; `afterMs` after its window's first frame (or, with
-  // `afterConnected`, after the connection has ended and its window gone,
-  // the program's taking input again) the person quits that way;
-  // `meanwhile` right after the click (the server stopped, say), and the
-  // display server, if stopped, given back `resumeAfterMs` after the click.
+  // The editor started; `afterMs` after its window's first frame the person
+  // quits that way (File → Quit: `afterMs` after the connection has ended
+  // and its window gone, the program's taking input again, as its menus
+  // are held off until then). The display server is stopped right after
+  // the click and given back `displayStoppedMs` after it (0: it answers
+  // throughout).
   // The test build's scan for leaks at the process's end is left out: it
   // is no part of the quit a person waits for, on a loaded machine it
   // takes hundreds of ms, and the quit's own bound cuts it there anyway.
-  Quit QuitAfter(int afterMs, Way way = Way::kCloseBox, const std::function<void()>& meanwhile = [] {},
-                 int resumeAfterMs = -1, bool afterConnected = false) {
+  Quit QuitAfter(int afterMs, Way way = Way::kCloseBox, int displayStoppedMs = 0) {
+    const bool afterConnected = way == Way::kFileQuit;
+    const std::string moment =
+        std::to_string(afterMs) + " ms after the window " + (afterConnected ? "took input again" : "showed");
     Quit q;
+    q.when = moment + (displayStoppedMs > 0 ? ", with the display server stopped" : "");
     const char* asan = std::getenv("ASAN_OPTIONS");
     q.launchedUs = UsOf(Clock::now());
     stage_.LaunchEditor(
@@ -156,26 +160,26 @@
       stage_.x().CloseBox(front.id);
     }
     q.beganUs = UsOf(began);
-    meanwhile();
+    bool stopped = displayStoppedMs > 0;
+    if (stopped) stage_.SignalDisplay(SIGSTOP);
     // At most 10 s: a quit that is held for good fails here.
     JourneyProcess* editor = stage_.Editor();
-    bool resumed = resumeAfterMs < 0;
     while (editor && editor->Running() && Clock::now() - began < std::chrono::seconds(10)) {
-      if (!resumed && Clock::now() - began >= std::chrono::milliseconds(resumeAfterMs)) {
+      if (stopped && Clock::now() - began >= std::chrono::milliseconds(displayStoppedMs)) {
         stage_.SignalDisplay(SIGCONT);
-        resumed = true;
+        stopped = false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (editor && !editor->Running())
       q.ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-    if (!resumed) stage_.SignalDisplay(SIGCONT);
+    if (stopped) stage_.SignalDisplay(SIGCONT);
     q.lateMs = delay.Ms();
     q.errors = stage_.EditorErrors();
     q.status = stage_.EndEditor();
     // The figure, for the run's log.
-    std::printf("quitting (%s) %d ms after the window %s took %lld ms (the machine kept its threads %lld ms)\n",
-                q.closed.c_str(), afterMs, afterConnected ? "took input again" : "showed", q.ms, q.lateMs);
+    std::printf("quitting (%s) %s took %lld ms (the machine kept its threads %lld ms)\n", q.closed.c_str(),
+                moment.c_str(), q.ms, q.lateMs);
     return q;
   }
 
@@ -190,23 +194,23 @@
 
   // The quit ended the program within its bound, in order, and the
   // synthesizer heard nothing of the connection after it began.
-  void ExpectEndedInTime(const Quit& q, const std::string& when) {
-    ASSERT_GE(q.ms, 0) << "quitting (" << q.closed << ") " << when << " never ended the program:\n" << q.errors;
-    EXPECT_LT(q.ms, 1000 + q.lateMs) << "quitting (" << q.closed << ") " << when << " " << Told(q);
+  void ExpectEndedInTime(const Quit& q) {
+    ASSERT_GE(q.ms, 0) << "quitting (" << q.closed << ") " << q.when << " never ended the program:\n" << q.errors;
+    EXPECT_LT(q.ms, 1000 + q.lateMs) << "quitting (" << q.closed << ") " << q.when << " " << Told(q);
     EXPECT_TRUE(WIFEXITED(q.status) && WEXITSTATUS(q.status) == 0)
-        << "quitting " << when << ", the program did not end in order (status " << q.status << "):\n" << q.errors;
+        << "quitting " << q.when << ", the program did not end in order (status " << q.status << "):\n" << q.errors;
     const std::vector<std::string> after = HeardAfter(q.beganUs + kCyclesSlackUs + q.lateMs * 1000, q.beganUs);
-    EXPECT_TRUE(after.empty()) << "quitting " << when << ", the synthesizer heard after the quit began:"
+    EXPECT_TRUE(after.empty()) << "quitting " << q.when << ", the synthesizer heard after the quit began:"
                                << ::testing::PrintToString(after) << "\n" << Told(q);
   }
 
   // The Local Control the connection took (if it had by then) is given
   // back once the quit began.
-  void ExpectLocalControlBack(const Quit& q, const std::string& when) {
+  void ExpectLocalControlBack(const Quit& q) {
     const int taken = LocalControlUntil(q.launchedUs, q.beganUs);
     if (taken >= 0) {
       EXPECT_EQ(LocalControlUntil(q.launchedUs, q.beganUs + 2000000), 127 - taken)
-          << "quitting " << when << ", the synthesizer was not given back its Local Control:\n" << q.errors;
+          << "quitting " << q.when << ", the synthesizer was not given back its Local Control:\n" << q.errors;
     }
   }
 
@@ -248,9 +252,8 @@
   ASSERT_NO_FATAL_FAILURE(StartTheSynthesizer());
   for (const int afterMs : {0, 100, 250, 600, 1000, 1500, 2500, 6000}) {
     const Quit q = QuitAfter(afterMs);
-    const std::string when = std::to_string(afterMs) + " ms after the window showed";
-    ASSERT_NO_FATAL_FAILURE(ExpectEndedInTime(q, when));
-    ExpectLocalControlBack(q, when);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedInTime(q));
+    ExpectLocalControlBack(q);
   }
 }
 
@@ -260,11 +263,10 @@
 TEST_F(QuitJourney, FileQuitEndsTheProgramWithinASecondFromTheMomentItsMenusTakeInput) {
   ASSERT_NO_FATAL_FAILURE(StartTheSynthesizer());
   for (const int afterMs : {0, 100, 250, 600, 1000}) {
-    const Quit q = QuitAfter(afterMs, Way::kFileQuit, [] {}, -1, true);
-    const std::string when = std::to_string(afterMs) + " ms after the window took input again";
-    ASSERT_TRUE(q.menuOpened) << "the File menu did not open " << when << "; on the screen:" << stage_.ScreenList();
-    ASSERT_NO_FATAL_FAILURE(ExpectEndedInTime(q, when));
-    ExpectLocalControlBack(q, when);
+    const Quit q = QuitAfter(afterMs, Way::kFileQuit);
+    ASSERT_TRUE(q.menuOpened) << "the File menu did not open " << q.when << "; on the screen:" << stage_.ScreenList();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedInTime(q));
+    ExpectLocalControlBack(q);
   }
 }
 
@@ -276,9 +278,8 @@
 TEST_F(QuitJourney, QuittingWhileTheDisplayServerAnswersNothingEndsWithinASecondAndGivesBackLocalControl) {
   ASSERT_NO_FATAL_FAILURE(StartTheSynthesizer());
   for (const int afterMs : {600, 900, 1200, 6000}) {
-    const Quit q = QuitAfter(afterMs, Way::kCloseBox, [&] { stage_.SignalDisplay(SIGSTOP); }, 2000);
-    const std::string when = std::to_string(afterMs) + " ms after the window showed, with the display server stopped";
-    ASSERT_NO_FATAL_FAILURE(ExpectEndedInTime(q, when));
+    const Quit q = QuitAfter(afterMs, Way::kCloseBox, 2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedInTime(q));
     EXPECT_NE(q.errors.find("the display server " + stage_.display() + " did not answer"), std::string::npos)
         << "the program did not say what it left to the display server:\n" << q.errors;
     // (Connected, the connection has switched it; earlier it may not have.)
@@ -286,7 +287,7 @@
       EXPECT_GE(LocalControlUntil(q.launchedUs, q.beganUs), 0)
           << "connected, the synthesizer had heard no Local Control of the connection's";
     }
-    ExpectLocalControlBack(q, when);
+    ExpectLocalControlBack(q);
   }
 }
 
